Most shape drawing handlers pass the script arguments straight through: argument 0 becomes parameter 0 of the matching Draw_ function, and so on. Yet each of them spells out every position and every fetch type by hand, up to ten per call, repeating what the Draw_ declaration already says. A wrong index or wrong fetch letter there compiles and only shows up as a wrong drawing. Make these pass-through handlers state only which shape they draw. Handlers that use a looser flag test, a default or a computed value keep their explicit lists. Scripts must see no change.

Sixteen handlers here do the same job: they take argument i out of args, fetch it as the type that parameter i of a Draw_ function has, and call that function. F_DrawLineWidthColour is typical. It writes F five times for positions 0 to 4, then C for 5 and 6, and hands the results to Draw_LineWidthColour in that same order. Nothing in such a body is a decision, because the positions are a plain count and the letters follow from the declaration in Shapes.h.

The cost of this repetition is that the compiler checks very little of it. If someone writes C(args, 5) twice in F_DrawLineWidthColour, the call still compiles and the second colour is silently ignored. If someone writes F where a bool is expected, the float converts implicitly and any non-zero number turns the flag on. Only the number of arguments is really enforced. The longest list, in F_DrawTriangleColour, has ten entries and wraps onto a second line, which makes such a slip hard to spot.

The parameter types of the Draw_ functions already carry the missing information. A float parameter wants F, a uint32_t parameter wants C and a bool parameter wants B. Fetch<T> states that mapping once, and DrawFromArgs deduces the parameter list from the function pointer and expands it together with an index sequence, so parameter i always receives script argument i. Each pass-through handler then names only its Draw_ function.

I consider a smaller helper that fetches just the first four coordinates, since lines, rectangles, ellipses, arrows and buttons all begin with them. It would shorten the lists but leave the colours and the flags numbered by hand, and that is where the positions shift from one form to the next. It would also do nothing for the point and circle handlers. Generating the handlers with a macro is another way, but the F_ functions are declared in the header with external linkage and tests call them directly, so I prefer to keep each as an ordinary, searchable definition.

Some handlers must not go through the shared path. The comment above F_DrawTriangle says that its outline flag goes through Positive, so 0.3 draws an outline there, while the same 0.3 given to F_DrawTriangleColour goes through B and does not. A mapping by type alone would choose B for both and change the plain triangle. F_DrawTriangle therefore keeps its explicit list, and so do the round rectangle handlers that fix the radii or use the looser test, the healthbar with its computed mid colour, and the path handler, which needs the return value of Draw_Path. The comment above Fetch says that Positive is a choice of single handlers, so nobody expects the type to select it.

F_DrawRoundRectColourExt is a different case, although it belongs to the round rectangle family. Its two radii come from the script at positions 4 and 5, the colours follow at 6 and 7, and the flag at 8 uses B. That matches the parameters of Draw_RoundRectColour one for one, so it can use DrawFromArgs safely.

Take F_DrawLineWidthColour with the arguments 10, 20, 110, 20, 4, 255 and -1. Today the five F calls give 10, 20, 110, 20 and 4, C(args, 5) gives 0x000000FF, and C(args, 6) fetches -1 as a signed integer and casts it to 0xFFFFFFFF. With DrawFromArgs, the first five entries of Params are float and the last two are uint32_t, so Fetch picks the same F and C at the same positions and Draw_LineWidthColour receives the same seven values. Using C inside Fetch, rather than another unsigned fetch, keeps the treatment of negative colours exactly as it is.

For a flag, take F_DrawRectangle with 0, 0, 50, 30 and 0.3. Today B(args, 4) reads 0.3 as false, because the ordinary test needs a number above 0.5, and the rectangle is filled. Fetch<bool> calls the same B on the same position, so the result is still false. A flag of 1 gives true both ways.

The order of the fetches deserves a thought, because a bad argument raises a script error that names its position. C++ does not specify the order in which function arguments are evaluated, so today's lists give no promise about which of two bad arguments is reported first. The pack expansion sits in an ordinary call and has the same freedom. I keep it that way instead of collecting the values in a tuple first, which would add a step for a guarantee that the present code does not make.

A future parameter of some other type should fail loudly. The last branch of Fetch has a static_assert that T is bool, so passing a function with, say, an int parameter stops the build instead of converting quietly. DrawFromArgs also accepts only functions that return void, so one that reports success through its result cannot lose that result here. If a Draw_ function later gains an overload, the function pointer becomes ambiguous and that too is a compile error. Shapes.h declares one function per name at present.

Besides the handlers, the file needs the standard headers cstddef, type_traits and utility for std::size_t, std::is_same_v and the index sequence. The code base already uses std::span, so the language level is more than enough. The introduction at the top should mention that the parameter types pick the fetches where the two orders agree. The comments on positions above the coloured forms stay true, because they describe the script's argument layout, which does not move.

The tests already call F_DrawRectangle, F_DrawTriangle, F_DrawHealthbar and F_DrawPath directly, and those calls keep their signature and meaning. The most useful extra check would pass a different value at every position of a long form such as F_DrawRoundRectColourExt or F_DrawTriangleColour, so that any shifted index changes the drawn vertices. A flag of 0.3 given to both triangle handlers would pin down the difference between Positive and B, and that difference is one thing a later attempt to unify the remaining handlers could break without noticing.

@@ -1,12 +1,17 @@
 /*
  * Binds the script names of the shape drawing calls to the helpers that do the drawing. A call
  * arrives through the table at the end, its handler picks the arguments out of args by position
- * with a few short fetch helpers, and passes them on in the order the Draw_ function expects. The
+ * with a few short fetch helpers, and passes them on in the order the Draw_ function expects. Where
+ * that order is the script's own, the parameter types of the Draw_ function pick the fetches. The
  * handlers keep no state of their own and write no script result. Little is decided here: the
  * default corner radius, the middle healthbar colour, which flags use the looser test, and the
  * report for a path that could not be drawn.
  */
 #include "Files/Graphics/Function_Shapes.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "Files/Base/ErrorReport.h"
 #include "Files/Code/ArgumentFetch.h"
@@ -26,48 +31,70 @@
 // A few outline arguments count as set for any number above 0, not only above 0.5.
 bool Positive(const ScriptValue* args, int i) { return VLGetFloat(args, i) > 0.0f; }
 
+// The fetch that belongs to a parameter type of the Draw_ functions: F for a float, C for a colour
+// and B for a flag. Positive is a choice of single handlers, so those name it themselves.
+template <typename T>
+T Fetch(const ScriptValue* args, int i) {
+    if constexpr (std::is_same_v<T, float>) {
+        return F(args, i);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return C(args, i);
+    } else {
+        static_assert(std::is_same_v<T, bool>, "no fetch for this parameter type");
+        return B(args, i);
+    }
+}
+
+// Calls draw with script argument i as its parameter i. A handler that adds a value of its own or
+// needs another fetch than the parameter type gives lists its arguments itself.
+template <typename... Params, std::size_t... Is>
+void DrawFromArgs(void (*draw)(Params...), const ScriptValue* args, std::index_sequence<Is...>) {
+    draw(Fetch<Params>(args, static_cast<int>(Is))...);
+}
+template <typename... Params>
+void DrawFromArgs(void (*draw)(Params...), const ScriptValue* args) {
+    DrawFromArgs(draw, args, std::index_sequence_for<Params...>{});
+}
+
 // Used for both radii by the round rectangle calls whose scripts give no radius; the _ext forms
 // take the two radii from the script instead.
 constexpr float kDefaultCornerRadius = 10.0f;
 
 }  // namespace
 
-void F_DrawPoint(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) { Draw_Point(F(args, 0), F(args, 1)); }
+void F_DrawPoint(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) { DrawFromArgs(Draw_Point, args); }
 
 // The colour follows the position, a pattern the other coloured forms share: geometry first, then
 // colours, then the outline flag where there is one.
 void F_DrawPointColour(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-    Draw_PointColour(F(args, 0), F(args, 1), C(args, 2));
-}
-
-void F_DrawLine(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-    Draw_Line(F(args, 0), F(args, 1), F(args, 2), F(args, 3));
-}
+    DrawFromArgs(Draw_PointColour, args);
+}
+
+void F_DrawLine(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) { DrawFromArgs(Draw_Line, args); }
 
 // Two colours are read, at positions 4 and 5, so both must be given even for a line of one colour.
 void F_DrawLineColour(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-    Draw_LineColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5));
+    DrawFromArgs(Draw_LineColour, args);
 }
 
 void F_DrawLineWidth(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-    Draw_LineWidth(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
+    DrawFromArgs(Draw_LineWidth, args);
 }
 
 // The width sits at position 4, ahead of the colours, which moves them to 5 and 6 compared with
 // F_DrawLineColour.
 void F_DrawLineWidthColour(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-    Draw_LineWidthColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5), C(args, 6));
+    DrawFromArgs(Draw_LineWidthColour, args);
 }
 
 void F_DrawRectangle(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-    Draw_Rectangle(F(args, 0), F(args, 1), F(args, 2), F(args, 3), B(args, 4));
+    DrawFromArgs(Draw_Rectangle, args);
 }
 
 // Takes four separate colours at 4 to 7, which pushes the outline flag from position 4 in the
 // plain form to position 8.
 void F_DrawRectangleColour(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-    Draw_RectangleColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5), C(args, 6), C(args, 7),
-                         B(args, 8));
+    DrawFromArgs(Draw_RectangleColour, args);
 }
 
 // Shares Draw_RoundRect with the _ext form; the constant fills both radius parameters, so the
@@ -89,8 +116,7 @@
 }
 
 void F_DrawRoundRectColourExt(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-    Draw_RoundRectColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), C(args, 6), C(args, 7),
-                         B(args, 8));
+    DrawFromArgs(Draw_RoundRectColour, args);
 }
 
 // The outline flag goes through Positive: 0.3 draws an outline here, while the same 0.3 given to
@@ -100,35 +126,26 @@
 }
 
 void F_DrawTriangleColour(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-    Draw_TriangleColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), C(args, 6), C(args, 7),
-                        C(args, 8), B(args, 9));
-}
-
-void F_DrawCircle(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-    Draw_Circle(F(args, 0), F(args, 1), F(args, 2), B(args, 3));
-}
+    DrawFromArgs(Draw_TriangleColour, args);
+}
+
+void F_DrawCircle(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) { DrawFromArgs(Draw_Circle, args); }
 
 // Two colours come after the three geometry values, so the flag moves from position 3 to position
 // 5.
 void F_DrawCircleColour(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-    Draw_CircleColour(F(args, 0), F(args, 1), F(args, 2), C(args, 3), C(args, 4), B(args, 5));
-}
-
-void F_DrawEllipse(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-    Draw_Ellipse(F(args, 0), F(args, 1), F(args, 2), F(args, 3), B(args, 4));
-}
+    DrawFromArgs(Draw_CircleColour, args);
+}
+
+void F_DrawEllipse(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) { DrawFromArgs(Draw_Ellipse, args); }
 
 void F_DrawEllipseColour(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-    Draw_EllipseColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5), B(args, 6));
-}
-
-void F_DrawArrow(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-    Draw_Arrow(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
-}
-
-void F_DrawButton(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-    Draw_Button(F(args, 0), F(args, 1), F(args, 2), F(args, 3), B(args, 4));
-}
+    DrawFromArgs(Draw_EllipseColour, args);
+}
+
+void F_DrawArrow(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) { DrawFromArgs(Draw_Arrow, args); }
+
+void F_DrawButton(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) { DrawFromArgs(Draw_Button, args); }
 
 // The mid colour lies halfway between the min and max colours.
 void F_DrawHealthbar(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
